The grid of the history screen always lists requests in one fixed order: company, year, number. Someone looking for the latest requests, or for those of one material, has to read through the whole result, and clicking a column title does nothing. Clicking a title should order the requests by that column, and a second click should reverse the order. The requests already selected and the current one should stay so, because people gather them one by one for the report. The chosen order should also hold for later searches, and choosing it before the first search should work.

The request query has its order written into its text. The constructor ends the SQL of Q_Solicitacao with a fixed ORDER BY on company, year, number, material code, name and date, and nothing changes that text afterwards. The grid already reports a title click through its titleClicked signal and can show a sort indicator, but this screen leaves the signal unconnected. The need is therefore for the missing behaviour between the two, and the grid itself probably needs no change.

The query class reads all rows into memory, yet it offers no way to reorder them. Sorting in memory would mean a proxy model between grid and query, and the row numbers returned by linhasSelecionadas would then no longer be row numbers of the query. The grid's link between its current row and the query's current row would break in the same way. Letting the server sort avoids both problems, because grid row and query row remain the same number.

I split the SQL into a base text, which ends with the permission condition, and an ORDER BY produced by ordemSolicitacoes. Without an argument that function gives exactly the present order, so a screen on which nobody clicks a title runs the same statement as now. The click handler captures the base text, so it never has to search the current statement for its ORDER BY and cut it off.

The clicked column goes in front of the usual order instead of replacing it. Many requests can share a company, a year or a date, and without further columns the server could return such ties in any sequence. With the usual order behind it, a sort by year still lists each year by company and number. Some columns then appear twice in the ORDER BY, which PostgreSQL accepts, and the second appearance has no effect.

The grid's field names can go into the ORDER BY as they stand. CODIGO_EMPRESA, MATERIAL, DATA and the others are output columns of the SELECT, and PostgreSQL folds unquoted names to lower case. MATERIAL is the output name of the shortened description, so that sort follows the text the grid shows. The names come from the column list the screen sets itself, so nothing a person types enters the statement.

The selection needs the most care. The grid works in multiple selection with whole rows, and the selection consists of row positions. Changing the text closes the query, and opening it again puts other requests at those positions. Before reopening I therefore collect a key for each selected row, and afterwards I look for the rows that carry those keys. The current row is handled in the same way, so the chart should still belong to the request the person was looking at.

The key consists of the company, the combined request number and the material code. The combined number holds only year and number, so two companies could each have a request 202457, and a key without the company would select both. I include the material because the usual order sorts by it after the request number, which suggests that one request may have more than one row. If that never happens, the extra part of the key does no harm.

As an example, take three rows in the usual order: company 1 with request 202457 for Parafuso, company 1 with 202458 for Arruela, and company 2 with 202390 for Cabo. The person has selected Parafuso, which is row 0. Today a click on the description title leaves everything as it is. With the new handler the order becomes Arruela, Cabo, Parafuso, and the selection moves to row 2 with its request. A second click gives Parafuso, Cabo, Arruela, and the same request is selected at row 0 again.

While the query is closed and reopened I disable its controls. Otherwise closing, opening and moving to the old current row could each signal the screen, and the chart would probably read its months for a row that is about to be left. The last enableControls resets the views once, when the current row is already in place. The selection is restored only after that, because a model reset discards it. ClearAndSelect also removes a row that the grid may have toggled while setting its current index, which can happen in MultiSelection mode.

Someone may have selected everything before sorting. Passing one range per row to the selection model would become slow with thousands of rows, so marcaLinhas joins neighbouring rows into one range. After selecting everything, the whole grid is a single range again. This works because the new row list is built by walking the query from top to bottom and is therefore ascending.

Opening can fail, for instance when the connection is lost. In that case the previous text goes back, the controls are enabled again and the exception continues to the guard around the handler, which shows it. The query is then closed and the grid is probably empty, but the sort indicator and the SQL still agree, and the next search runs in the earlier order. If the query is closed when the title is clicked, only the text and the indicator change, and the first search uses them.

A sort repeats the last search and not the values now in the editors. setSqlText keeps the values of parameters whose names stay, and the names are the same in both texts. If someone changes the period without searching and then clicks a title, the rows still belong to the search that was run. Because the rows are read again, a request deleted in the meantime disappears from the grid and from the selection, and a new one that matches appears unselected.

The rows that linhasSelecionadas collects are needed in the new handler too, so that loop moves into a function both can use. It still returns the rows in ascending grid order. After a sort, that order differs from the usual one, and the request numbers are probably handed to the report in it. Whether the printed sequence follows them depends on the report's own query, which has to be checked. The comment beside the column list, which explains why SEQUENCIAL_SOLICITACAO must stay in the query, also has to name its second use.

A test should open three requests such as those above, select one, emit titleClicked for the description column and check the new order, the selected row and the current row. Emitting it again should reverse the order and keep the selection. Further cases are two companies sharing a combined number, of which only the chosen one stays selected, and a title clicked before the first search. The quotation's request dialog and its tests call Imprime_Relatorio and Edit1Exit without touching a title, so they keep the statement they run today.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,103 @@
     p->ResultField = coluna;
     p->WordSearch = true;
     return p->Open();
+}
+
+// The end of the request query. `primeiro` is the column of a clicked title with its direction and
+// a comma, or empty. The usual order always follows, so that equal values keep a fixed sequence.
+QString ordemSolicitacoes(const QString &primeiro = QString())
+{
+    return QStringLiteral(" ORDER BY ") + primeiro
+        + QStringLiteral("s.codigo_empresa, s.ano_solicitacao, s.numero_solicitacao, s.codigo_material, m.nome, s.data");
+}
+
+QList<int> linhasMarcadas(const ui::DBGrid &grade)
+{
+    QList<int> linhas;
+    if (grade.selectionModel())
+        for (const QModelIndex &i : grade.selectionModel()->selectedRows())
+            linhas << i.row();
+    // The selection model promises no particular order, so the rows are put in grid order.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Selects exactly the given rows, which come in ascending order. Neighbouring rows are joined in
+// one range, since a range for each row would be slow after "Selecionar tudo".
+void marcaLinhas(ui::DBGrid &grade, const QList<int> &linhas)
+{
+    const QAbstractItemModel *modelo = grade.model();
+    QItemSelection marcadas;
+    for (int i = 0; i < int(linhas.size());) {
+        int f = i;
+        while (f + 1 < int(linhas.size()) && linhas[f + 1] == linhas[f] + 1)
+            ++f;
+        marcadas.select(modelo->index(linhas[i], 0), modelo->index(linhas[f], modelo->columnCount() - 1));
+        i = f + 1;
+    }
+    grade.selectionModel()->select(marcadas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What identifies a row across a reopening: company, combined request number and material. The
+// combined number alone may repeat from one company to another.
+using Chave = std::tuple<qlonglong, qlonglong, qlonglong>;
+
+Chave chaveDaLinha(const db::Query &q, int linha)
+{
+    const auto numero = [&](const char *campo) { return q.valueAt(linha, q.fieldIndex(F(campo))).toLongLong(); };
+    return Chave(numero("CODIGO_EMPRESA"), numero("SEQUENCIAL_SOLICITACAO"), numero("CODIGO_MATERIAL"));
+}
+
+// Orders the requests by the clicked column, ascending first and descending on the next click. The
+// parameters keep the values of the last search, whatever the editors hold now.
+void ordenaSolicitacoes(ui::DBGrid &grade, const QString &sqlBase, int coluna)
+{
+    db::Query &q = *grade.query();
+    const bool inverte = grade.sortColumn() == coluna && grade.sortOrder() == Qt::AscendingOrder;
+    const QString sql = sqlBase
+        + ordemSolicitacoes(grade.fieldNameOf(coluna) + (inverte ? F(" DESC, ") : F(", ")));
+    const Qt::SortOrder sentido = inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Before the first search there is nothing to read; the order waits for it.
+    if (!q.isActive()) {
+        q.setSqlText(sql);
+        grade.setSortIndicator(coluna, sentido);
+        return;
+    }
+    std::set<Chave> marcadas;
+    for (int r : linhasMarcadas(grade))
+        marcadas.insert(chaveDaLinha(q, r));
+    std::optional<Chave> atual;
+    if (q.row() >= 0)
+        atual = chaveDaLinha(q, q.row());
+
+    ui::HourGlass ampulheta;
+    const QString anterior = q.sqlText();
+    QList<int> linhas;
+    // The views are told once, when the current row is already back in place.
+    q.disableControls();
+    try {
+        q.setSqlText(sql);
+        q.open();
+        int linhaAtual = -1;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const Chave chave = chaveDaLinha(q, r);
+            if (marcadas.count(chave))
+                linhas << r;
+            if (atual && *atual == chave)
+                linhaAtual = r;
+        }
+        if (linhaAtual >= 0)
+            q.setRow(linhaAtual);
+    } catch (...) {
+        // The text goes back to the order that the indicator still shows.
+        q.setSqlText(anterior);
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+    grade.setSortIndicator(coluna, sentido);
+    // Last, because the reset of the views discards the selection.
+    marcaLinhas(grade, linhas);
 }
 
 } // namespace
@@ -151,7 +251,7 @@
     // condition off. The permission function keeps out companies the user may not see, whatever
     // was typed. The combined number is selected as well because the report finds its requests by
     // it.
-    Q_Solicitacao->setSqlText(QStringLiteral(
+    const QString sqlBase = QStringLiteral(
         "SELECT s.codigo_empresa, s.ano_solicitacao, s.numero_solicitacao, s.codigo_material,\n"
         "       substr(m.nome, 1, 40) AS material, s.data,\n"
         "       (s.ano_solicitacao::text || s.numero_solicitacao::text)::bigint AS sequencial_solicitacao\n"
@@ -162,8 +262,9 @@
         "   AND (s.ano_solicitacao::text || s.numero_solicitacao::text)::bigint\n"
         "       BETWEEN CAST(:Solicitacao_Inicial AS bigint) AND CAST(:Solicitacao_Final AS bigint)\n"
         "   AND (CAST(:CODIGO_EMPRESA AS integer) = 0 OR s.codigo_empresa = CAST(:CODIGO_EMPRESA AS integer))\n"
-        "   AND orben.permissao_empresa(s.codigo_empresa) = 1\n"
-        " ORDER BY s.codigo_empresa, s.ano_solicitacao, s.numero_solicitacao, s.codigo_material, m.nome, s.data"));
+        "   AND orben.permissao_empresa(s.codigo_empresa) = 1\n");
+    // The order is kept apart because a click on a column title changes it.
+    Q_Solicitacao->setSqlText(sqlBase + ordemSolicitacoes());
 
     DBGrid1 = new ui::DBGrid(area);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -229,6 +330,8 @@
     ui::connectGuarded(Edit2, &QLineEdit::editingFinished, this, &TF_Historico_Consumo_Compras::Edit2Exit);
     ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, &TF_Historico_Consumo_Compras::SpeedButton2Click);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TF_Historico_Consumo_Compras::SpeedButton1Click);
+    ui::connectGuarded(DBGrid1, &ui::DBGrid::titleClicked, this,
+                       [this, sqlBase](int coluna) { ordenaSolicitacoes(*DBGrid1, sqlBase, coluna); });
     resize(720, 720);
     // Comes after all the widgets are built, since it writes to them through their pointers.
     retranslateUi();
@@ -273,7 +376,7 @@
     Button1->setText(tr("Selecionar tudo ..."));
     // The columns are set again here so that their headings follow the language.
     // SEQUENCIAL_SOLICITACAO is not shown, yet it has to stay in the query because
-    // Imprime_Relatorio reads it.
+    // Imprime_Relatorio reads it and a sort finds the selected requests again by it.
     DBGrid1->setColumns({{F("CODIGO_EMPRESA"), tr("Empresa"), 60},
                          {F("ANO_SOLICITACAO"), tr("Ano Sol."), 60},
                          {F("NUMERO_SOLICITACAO"), tr("Nº Sol."), 70},
@@ -380,13 +483,7 @@
 
 QList<int> TF_Historico_Consumo_Compras::linhasSelecionadas() const
 {
-    QList<int> linhas;
-    if (DBGrid1->selectionModel())
-        for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-            linhas << i.row();
-    // The selection model promises no particular order, so the rows are put in grid order.
-    std::sort(linhas.begin(), linhas.end());
-    return linhas;
+    return linhasMarcadas(*DBGrid1);
 }
 
 // Collects the combined numbers of the selected rows, opens the report's query on them, then
